The damaged-font test checks createTypefaceFromZlib with broken streams and one good stream, but the function promises more. A sound stream must be refused when the stated size is off by one byte, and stored data of exactly the stated size must be read as plain font bytes. Pin down both promises, including that plain storage gives the same typeface, so that a regression there cannot go unnoticed.

createTypefaceFromZlib makes two promises about sizes: a stream must give exactly finalSize bytes, and stored data of exactly finalSize bytes is taken as plain font bytes. The present cases say little about either. Those with content, such as "right size, not a font", pair bad bytes with a size that fits them, and the control passes the sound stream with its true size and only asks for a non-null result. A decoder that ignored a surplus or a shortfall of one byte, or a function that always inflated, would get past these checks.

For the length promise I reuse the undamaged stream, because then the size is the only thing wrong. With stored and finalSize the call gives a typeface, and that stays the control. With the same stream and finalSize + 1 or finalSize - 1 it must give null. Both directions matter because they can fail differently: one leaves the output buffer short of full, while the other runs out of room before the stream ends. The control's comment currently puts every null down to damage, so it has to mention the false size as well.

The plain path needs both a refusal and an acceptance. The noise block is as long as the font, so passing it uncompressed with finalSize skips inflation and leaves the font check as the only guard; null is the right answer. The font's own bytes with finalSize + 1 no longer count as plain data. They are then read as a zlib stream, which a font file is not, so that call must return null too. These fit the existing table, whose loop already passes each block's own size as the stored size. On the accepting side, font with finalSize must give a typeface, a call that the test does not make today.

A non-null pointer alone would be weak evidence for the plain path, so I compare the plain face with the inflated one by name, style and the count of bright pixels in the same text at height 20. Both faces come from identical bytes, so exact equality is fair. I prefer this to fixed family names, because the point here is that the storage form makes no difference. Since two blank drawings would also be equal, one of the faces must also ink more than 100 pixels.

A juce::Font made from a null typeface would crash, so the comparison runs only when both faces exist. I keep EXPECT_NE for the two pointers instead of switching to ASSERT_NE: a failure is still reported, and the empty-slot checks that follow in the same test still run. The program needs no change, since its header already states this behaviour.

@@ -210,6 +210,13 @@
         { "right size, not a font", zlibCompress (noise), finalSize },
         { "a few bytes", zlibCompress (juce::MemoryBlock (font.getData(), 8)), 8 },
         { "empty", juce::MemoryBlock(), 0 },
+        // The stream is sound here and only the promised size is wrong, by one byte either way.
+        { "stream shorter than promised", stored, finalSize + 1u },
+        { "stream longer than promised", stored, finalSize - 1u },
+        // Data as long as the promised size is taken as it is, without inflating, and must still be
+        // a font. Plain font bytes of any other length are read as a stream, which they are not.
+        { "plain bytes, not a font", noise, finalSize },
+        { "plain font, wrong size", font, finalSize + 1u },
     };
     for (const auto& c : cases)
     {
@@ -217,9 +224,23 @@
         EXPECT_EQ (cmn::createTypefaceFromZlib (c.stored.getData(), static_cast<std::int64_t> (c.stored.getSize()), c.finalSize),
                    nullptr);
     }
-    // The control: the same call accepts the undamaged stream, so the nulls above come from the
-    // damage.
-    EXPECT_NE (cmn::createTypefaceFromZlib (stored.getData(), static_cast<std::int64_t> (stored.getSize()), finalSize), nullptr);
+    // The control: the same call accepts the undamaged stream with its true size, so the nulls
+    // above come from the damage or the false size.
+    const auto inflated = cmn::createTypefaceFromZlib (stored.getData(), static_cast<std::int64_t> (stored.getSize()), finalSize);
+    EXPECT_NE (inflated, nullptr);
+    // The font's own bytes, stored without compression, are accepted too.
+    const auto plain = cmn::createTypefaceFromZlib (font.getData(), static_cast<std::int64_t> (font.getSize()), finalSize);
+    EXPECT_NE (plain, nullptr);
+    // A juce::Font made from a null typeface would crash, so the faces are compared only when both
+    // exist; a missing one has failed above already.
+    if (inflated != nullptr && plain != nullptr)
+    {
+        EXPECT_EQ (plain->getName(), inflated->getName());
+        EXPECT_EQ (plain->getStyle(), inflated->getStyle());
+        const auto plainInk = inkedPixels (juce::Font (plain).withHeight (20.0f), "Hamburg 0123");
+        EXPECT_GT (plainInk, 100);
+        EXPECT_EQ (plainInk, inkedPixels (juce::Font (inflated).withHeight (20.0f), "Hamburg 0123"));
+    }
 
     // An empty slot (as an empty resource 16 leaves the icon slot) still draws text.
     cmn::VnLook look;
